A redirect is followed today only when its Location is a full HTTPS address or a path from the server's root. A Location relative to the current document, such as "../v2/list.xml", or one that starts with "//" and a host, ends the download although both are valid and can stay on HTTPS. Please follow these two forms too, still refusing plain HTTP and other schemes.

The redirect target is worked out from the Location text in two steps. A value that starts with "https://" is taken as it stands, and a value that starts with a single slash is put behind the domain and port of `from`. Anything else reaches `return std::nullopt`, and the condition on the second step explicitly excludes "//". `downloadBoundedText` promises an empty string on failure, and the update check passes its result straight to `countListedOtherVersions`. A server that merely words its redirect differently therefore probably looks the same there as a server that is down.

Neither missing form weakens the HTTPS rule. A Location that starts with "//" names a host and leaves the scheme to the client, so I put "https:" in front of it, just as the root path case already forces "https://". A relative path stays on the same server, so it can share the domain and port prefix, which I move into a local named `server`. I do not hand the relative text to `juce::URL` to resolve, because `URL::getChildURL` appends to the path instead of replacing its last segment. Instead I take the directory part of `from.getSubPath()`, append the new path and resolve the dot segments in a small helper.

Take a request for the path /updates/v1/list.xml that is answered with the Location "../v2/list.xml". Under the present lines neither condition matches and the result is `std::nullopt`. Under the new lines the directory is /updates/v1/, the joined path is /updates/v1/../v2/list.xml, and `withoutDotSegments` turns it into /updates/v2/list.xml on the same domain and port. With the Location "list-2.xml?lang=en", the path becomes /updates/v1/list-2.xml and the query is put back unchanged, so dots or slashes inside a query are left alone.

The delicate part is telling a relative path from another scheme, since "http://" also starts with neither "https://" nor a slash. A colon in the first segment marks a scheme, so I refuse the Location in that case, while a colon in a later segment is an ordinary character. An empty Location, or one that holds only a query or a fragment, has no path and stays refused as it is now. Surplus ".." segments stop at the root, because `StringArray::remove` ignores an index of -1. A path that ends in "." or ".." keeps its final slash, because it names a directory. Locations that start with a single slash are passed on exactly as before, without any clean-up of dot segments.

A test should pin down the two examples above, a "//" Location that goes to HTTPS on the named host, and a base address without a path, where "list.xml" has to become /list.xml. It should also check that "http://", "ftp://" and an empty Location are still refused, and that a port in `from` survives a relative redirect. The function sits in this source file's own helpers, so such a test probably has to go through `downloadBoundedText` with a substitute for the request.

@@ -89,6 +89,26 @@
 
     constexpr int maxRedirects = 5;
 
+    // A path from the root with its "." and ".." segments resolved; it never climbs above the root.
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        juce::StringArray segments;
+
+        for (const auto& segment : juce::StringArray::fromTokens (path.substring (1), "/", ""))
+        {
+            if (segment == "..")
+                segments.remove (segments.size() - 1);
+            else if (segment != ".")
+                segments.add (segment);
+        }
+
+        // Such an ending names a directory, so the result ends with a slash.
+        if (path.endsWith ("/.") || path.endsWith ("/.."))
+            segments.add (juce::String());
+
+        return "/" + segments.joinIntoString ("/");
+    }
+
     bool isSuccess (int statusCode) noexcept
     {
         return statusCode >= 200 && statusCode < 300;
@@ -106,11 +126,24 @@
         if (location.startsWithIgnoreCase ("https://"))
             return juce::URL (location);
 
-        if (location.startsWithChar ('/') && ! location.startsWith ("//"))
-            return juce::URL ("https://" + from.getDomain() + (from.getPort() > 0 ? ":" + juce::String (from.getPort()) : juce::String())
-                              + location);
-
-        return std::nullopt;
+        // Another host, with the scheme left to the client.
+        if (location.startsWith ("//"))
+            return juce::URL ("https:" + location);
+
+        const auto server = "https://" + from.getDomain() + (from.getPort() > 0 ? ":" + juce::String (from.getPort()) : juce::String());
+
+        if (location.startsWithChar ('/'))
+            return juce::URL (server + location);
+
+        const auto pathEnd = location.indexOfAnyOf ("?#");
+        const auto path = pathEnd < 0 ? location : location.substring (0, pathEnd);
+
+        // A colon in the first segment ends the name of some other scheme.
+        if (path.isEmpty() || path.upToFirstOccurrenceOf ("/", false, false).containsChar (':'))
+            return std::nullopt;
+
+        const auto directory = ("/" + from.getSubPath()).upToLastOccurrenceOf ("/", true, false);
+        return juce::URL (server + withoutDotSegments (directory + path) + location.substring (path.length()));
     }
 
     // The length the server announces, read as the header says it (a platform's HTTP stack may
